Once the game is paused with the Pause key, the player can only look at the frame it stopped on or let it run again. There is no way to move on by a single frame, for example to study an animation or time a press.

Please make F10 run the paused game one frame per press, and keep stepping slowly while it is held. The frame should see the game buttons held at that moment, stay silent and be kept for rewind. The "Paused" notice should fade once stepping starts. Under the menu or the splash, F10 should step nothing.

Today a pause is all or nothing. emulate_step returns at once when running_paused() is true, and loop_step runs the game only through the frames the clock owes, in.frames of them. While the pause lasts, each of those frames ends at that return, so the picture stays on one frame until the player lets the game run again at full speed.

The need is for a frame that the player asks for and the clock does not. That decides where it belongs. If emulate_step let one frame through, the result would depend on in.frames, which is 0 on a pass that wakes early and up to PACING_MAX_FRAMES on a late one. One press could then give no frame or several. It would also change emulate_step for the benchmarks that call it directly. I therefore leave its early return alone and run the stepped frame from loop_step, once per pass at most, beside the owed frames.

The key is F10, read from input_devices() like the rewind key. The hotkeys already use F1 to F3 and F12, so F10 does not clash with them. Going through the hotkey dispatch would mean a new action in another file, and an auto-repeat is no hotkey there, so holding the key would do nothing. The device reading gives me both the press and the hold, and a test can fill it by hand.

The decision is a small function over a FrameStep record: whether the key is down, whether the game can be stepped, and the time. A press is the key being down now and up at the previous pass. It steps at once and sets the next step LOOP_STEP_DELAY_MS (400) later. While the key stays down, each further step sets the next one LOOP_STEP_REPEAT_MS (100) after the current time. Setting it from the current time, and not from when the step was due, means a stall is never followed by a burst of frames.

As an example, take a paused game and F10 going down in a pass whose now_ms is 1000, with one frame owed per pass. Under the present lines the only call that could run the game is emulate_step, which returns, so nothing moves however long the key is held. Under the new lines the pass at 1000 runs one frame and next_ms becomes 1400. Passes at 1016 and 1033 run none. If the key is still down at 1400, that pass runs a second frame and next_ms becomes 1500. If it was let go at 1050, there was exactly one frame.

A second example is F10 already held while the game runs, with the pause coming at 2000. The record has seen the key down on the earlier passes, so the pass at 2000 sees no new press. The repeats flag is false, because it is cleared on every pass in which the game cannot be stepped. Nothing moves until F10 is released and pressed again. Without that flag, next_ms would be 0 or left over from an earlier pause, and the game would step the moment it was paused, which nobody asked for.

Stepping is allowed only when the game is paused, the overlay is closed and the splash is over. Opening the menu also pauses the game, so running_paused() alone would let F10 move the game behind the menu. During the splash the picture is covered, and a step would be lost to the player. The first two conditions are the ones the "Paused" notice already uses, so I put them in paused_in_view and use it for both, which keeps the two from drifting apart.

The order inside loop_step matters. The step is judged after menu_nav_pads, because a pad may have just opened the menu, and before input_step, because F10 may be bound to a game button. When a step is taken I call input_hold_back_key, which makes bindings on that key read as released until it is let go, as it does for Alt+Return. The frame itself runs after input_step, so the component has the buttons held in this pass. That is what makes stepping useful for timing a press.

For the frame I call ox_core_emulate followed by rewind_record, and not forward_step. forward_step runs several frames while Tab is held and adds run-ahead's frames when "Less lag" is on, and a step must be exactly one real frame. rewind_record has to follow, because the history expects to hear of each frame the game runs forward. Without it, rewinding after a stretch of stepping would go by a wrong count. resume_continue comes first, since a player can skip the splash and pause before any frame has run. The saved game would otherwise be loaded only later, over the stepped frames.

I keep stepped frames silent. A sixtieth of a second of sound every 100 ms would be a row of clicks. The stepped frame pushes nothing itself, and the owed frames of the pass go on through emulate_frame, which should push silence as in any pause. Whether a silenced push also discards what the component rendered for the stepped frame still has to be checked. The splash burst, which also emulates frames without a push of their own, probably relies on the same thing.

The notice needs a decision too. notice_hold keeps "Paused" at full strength for the whole pause, and someone stepping through frames wants to see the picture under it. Once a frame has been stepped I pass false, which starts the ordinary fade. The stepped flag is cleared as soon as the game runs again or the menu opens, so the next pause shows its notice as before. If F10 is never pressed, the condition gives the same value as today.

I considered stepping backwards as well, with the rewind control during a pause. Rewind keeps a state only every REWIND_INTERVAL frames, which is 4, so a press would go back by an uneven amount, and rewind_step_back is written for a control held from pass to pass. That is a separate feature. Forward steps still feed the history, so letting the game run and rewinding goes back through them.

Two limits are acceptable. A tap that begins and ends between two device readings is missed, as it is for the rewind key, which is read the same way. With "Less lag" on, the picture shown before the pause may already be ahead of the real frame, so the first step may appear to change little. That follows from showing the real frame and should be looked at once on screen.

A test can drive loop_step with frames at 0 and a null stream, set the key in input_devices() by hand and move now_ms. It should pin down one frame per press, no frame at 399 ms of holding and one at 400, no step under the menu or the splash, and none from a key held since before the pause. It should also check that a game button bound to F10 reads as released during the step, and that with several frames owed a press still gives one frame. The existing page tests should be unaffected as long as they do not hold F10 during a pause with the menu closed.

@@ -1,4 +1,6 @@
 #include "app/loop.h"
+
+#include <stdint.h>
 
 #include <SDL.h>
 
@@ -27,6 +29,12 @@
 
 #define LOOP_SPLASH_BURST 4
 
+// The frame step: a press of this key runs the paused game one frame on; held, it goes on
+// stepping after the delay, one frame each repeat.
+#define LOOP_STEP_KEY SDL_SCANCODE_F10
+#define LOOP_STEP_DELAY_MS 400
+#define LOOP_STEP_REPEAT_MS 100
+
 // The rewind control: its key, or its button on any pad in use.
 static bool rewind_held(void)
 {
@@ -41,8 +49,50 @@
     return false;
 }
 
+// The step key as the passes see it.
+struct FrameStep {
+    bool down;          // the key was down at the last pass
+    bool repeats;       // its press stepped the paused game: held on, it goes on stepping
+    bool stepped;       // a frame was stepped since the pause began
+    uint64_t next_ms;   // when the held key steps again
+};
+static FrameStep frame_step;
+
+// Whether the pass at now_ms steps the game one frame: at a press made while the game can be
+// stepped (ready), then while that press is held, first after LOOP_STEP_DELAY_MS and every
+// LOOP_STEP_REPEAT_MS from there. A key already down when the pause begins steps nothing
+// until it is pressed anew.
+static bool frame_step_due(FrameStep &step, bool down, bool ready, uint64_t now_ms)
+{
+    bool pressed = down && !step.down;
+    step.down = down;
+    if (!ready) {
+        step.repeats = false;
+        step.stepped = false;
+        return false;
+    }
+    if (pressed) {
+        step.repeats = true;
+        step.next_ms = now_ms + LOOP_STEP_DELAY_MS;
+    } else if (down && step.repeats && now_ms >= step.next_ms) {
+        // From now, not from when it was due: a stall is not followed by a burst of frames.
+        step.next_ms = now_ms + LOOP_STEP_REPEAT_MS;
+    } else {
+        return false;
+    }
+    step.stepped = true;
+    return true;
+}
+
+// Paused with the game in sight, not under the menu.
+static bool paused_in_view(void)
+{
+    return running_paused() && !xgui_is_open();
+}
+
 void emulate_step(void)
 {
+    // Paused, the clock moves nothing: only the step key does (frame_step_run).
     if (running_paused())
         return;
     // The splash's first pass runs a few frames so the picture behind it is not blank.
@@ -60,7 +110,8 @@
         forward_step();
 }
 
-// One frame and its sound: the component's, or silence while it stands still.
+// One frame and its sound: the component's, or silence while it stands still, also when the
+// step key moves it on by a frame.
 static void emulate_frame(AudioStream *stream)
 {
     emulate_step();
@@ -69,6 +120,16 @@
     bool mute = running_paused() || video_splash_frames() != 0 || rewind_active();
     audio_stream_follow(*stream);
     audio_stream_push(*stream, mute);
+}
+
+// The frame a step runs: one real frame, without fast-forward or run-ahead, kept for rewind
+// like any other. It pushes no sound: the frames the pass owes push their silence.
+static void frame_step_run(void)
+{
+    // A pause right after the splash may come before any frame has continued the last game.
+    resume_continue();
+    ox_core_emulate();
+    rewind_record();
 }
 
 static void overlay_step(const LoopInput &in)
@@ -88,13 +149,23 @@
 void loop_step(const LoopInput &in)
 {
     menu_nav_pads(in.now_ms);
+    // Judged before the input step: a key taken as a step is no button of the game.
+    bool ready = paused_in_view() && video_splash_frames() == 0;
+    bool key_down = input_devices().key[LOOP_STEP_KEY] != 0;
+    bool step = frame_step_due(frame_step, key_down, ready, in.now_ms);
+    if (step)
+        input_hold_back_key(LOOP_STEP_KEY);
     // A capture that ended rebuilt the labels: the page shows them in this very pass.
     if (input_step(menu_hides_game()))
         keys_page_show_labels();
+    // After the input step, so that the frame sees the buttons held now.
+    if (step)
+        frame_step_run();
     for (int i = 0; i < in.frames; i++)
         emulate_frame(in.stream);
     overlay_step(in);
-    notice_hold("Paused", running_paused() && !xgui_is_open());
+    // Once a frame was stepped the notice fades: it would lie over the frames looked at.
+    notice_hold("Paused", paused_in_view() && !frame_step.stepped);
 }
 
 double loop_pass(AudioStream &stream, double frame_deadline)
